The log viewer's button pictures exist only as a single 32 × 32 pixmap. When a button needs more than 32 pixels, for instance on a display scaled to 150 or 200 %, that pixmap is stretched and the picture looks blurred next to sharp text.

The icon should offer each of the four pictures properly drawn for display scales from 100 to 300 %, that is up to 96 × 96 pixels. At 32 pixels and below, the pictures must look as they do today. It is accepted that a button whose icon size exceeds 32 now gets a larger picture.

ArchiveGlyph creates one QPixmap of 32 × 32 pixels, paints the chosen picture on it and returns a QIcon that holds only this pixmap. The shapes are vector drawing, but their result is frozen at one resolution before Qt knows how many pixels the button needs. QIcon does not enlarge a pixmap, so a request for 64 × 64 pixels is answered with the 32 × 32 one. On a display scaled to 200 %, a 32-unit icon covers 64 device pixels, and the painter then has to stretch the small pixmap over them.

The cause is therefore the single size and not the drawing itself. Everything goes through one QPainter, and the shapes use ordinary coordinates and pens whose widths follow the painter's transformation. If I scale the painter first, the same calls give a properly drawn picture at any size. The 32 × 32 area then becomes a grid of units, which I call kGlyphGrid, and the coordinates inside the switch can stay as they are.

I split the work into three steps. PaintGlyph holds the existing switch and knows only the grid. GlyphPixmap prepares a transparent pixmap of a given size, turns on antialiasing, scales the painter and calls PaintGlyph. ArchiveGlyph keeps its signature and adds one pixmap per entry of kGlyphSizes to the icon. The log viewer passes the result straight to setIcon, so that call compiles and works as before.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked for. It would be exact at every scale, but it would also have to produce the greyed picture of a disabled button itself, which the pixmap-based icon gets from Qt. That is a lot of machinery for four small pictures. Drawing a single 96 × 96 pixmap and letting Qt shrink it is shorter, but it would change how the pictures look at 32 pixels, because a reduced image is softer than one drawn at its final size.

The sizes are 32, 40, 48, 64 and 96, which are the grid at 100, 125, 150, 200 and 300 %. For a scale in between, QIcon picks the next larger pixmap and shrinks it: at 175 % a 32-unit icon needs 56 pixels and gets the 64-pixel one reduced. Above 96 pixels the largest pixmap is still the limit. The five pixmaps hold 18240 pixels together, roughly 73 kB per icon at four bytes per pixel, which is acceptable for a handful of buttons.

With a 32-pixel request, the scale factor is 64 / 32 = 2 only for the larger pixmap, while the 32-pixel one is painted with a factor of 1, so its drawing is the same as now. Requests below 32 still select the 32-pixel pixmap, since it is the smallest one that is large enough. For 64 × 64, the present icon returns 32 × 32 pixels and the new one returns 64 × 64, with the 2-unit dark pen drawn 4 pixels wide instead of being smeared across them.

One comment needs attention because it speaks of pixmap limits. For the shoulders in PrivateLogs, it says that the part below 32 is clipped off. The chord's rectangle runs from y = 17 to y = 35, but only its upper half is drawn, so the shape ends at the centre line y = 26 and nothing reaches the edge. On the 64-pixel pixmap those values become 34 and 52, still well inside. The angles are in sixteenths of a degree and are not affected by the uniform scale. I correct the comment so that nobody expects clipping at a fixed pixel row.

There is one visible side effect. A button with an icon size above 32 at 100 % currently shows a 32-pixel picture and will show a larger one, up to 96 pixels. The buttons probably use 32 or less, but their icon size is worth checking. I leave CloseTabImage alone: its image is created at kCloseImageSize, and the tab strip computes the image's position from that same width, so a larger image would not fit there. I also end the painter in GlyphPixmap before returning, so that the pixmap is no longer being painted on when it is handed over.

A test should go through all four TArchiveGlyph values and check that availableSizes contains the five sizes and that pixmap(QSize(64, 64)) is 64 pixels wide at a device pixel ratio of 1. It should also check that the 32-pixel image matches the present drawing, and that the 64-pixel image differs from an enlarged copy of the 32-pixel one, because the size alone would not reveal a stretched picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the button pictures and the close box with QPainter, so no image files are needed.
- * ArchiveGlyph paints one of four pictures on a transparent 32 × 32 pixmap with antialiasing and a
- * dark outline. CloseTabImage paints a red rounded square with a white cross at kCloseImageSize.
+ * ArchiveGlyph paints one of four pictures on transparent pixmaps with antialiasing and a dark
+ * outline. The pictures are laid out on a 32 × 32 grid and drawn once for each size in kGlyphSizes,
+ * so that they stay sharp on a scaled display.
+ * CloseTabImage paints a red rounded square with a white cross at kCloseImageSize.
  */
 #include "ui/ArchiveGlyphs.h"
 
@@ -11,11 +13,19 @@
 
 #include "client/TabStripLogic.h"
 
-QIcon ArchiveGlyph(TArchiveGlyph glyph) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Every picture is laid out on a grid of 32 × 32 units; at 100 % one unit is one pixel.
+constexpr int kGlyphGrid = 32;
+
+// Sides of the pixmaps an icon carries, in pixels: the grid at a display scale of 100, 125, 150,
+// 200 and 300 %. QIcon takes the smallest one that is large enough and never enlarges a pixmap, so
+// the last size is the largest it can deliver.
+constexpr int kGlyphSizes[] = {kGlyphGrid, 40, 48, 64, 96};
+
+// Paints one picture on the grid. The painter already maps the grid to its pixmap, so the
+// coordinates and pen widths below are grid units and hold for every size.
+void PaintGlyph(QPainter& p, TArchiveGlyph glyph) {
   p.setPen(QPen(QColor(40, 40, 60), 2));
   switch (glyph) {
     case TArchiveGlyph::RoomLogs: {
@@ -32,7 +42,8 @@
       p.setBrush(QColor(250, 200, 70));
       p.drawEllipse(QPointF(11, 11), 5, 5);
       // Qt gives chord angles in sixteenths of a degree; 0 to 180 × 16 is the upper half of the
-      // ellipse, and the part below 32 is clipped off.
+      // ellipse. The shape ends at the ellipse's centre line, here y = 26, so it stays inside the
+      // grid although the rectangle reaches past it.
       p.drawChord(QRectF(3, 17, 16, 18), 0, 180 * 16);
       p.setBrush(QColor(230, 120, 60));
       p.drawEllipse(QPointF(22, 13), 5, 5);
@@ -65,7 +76,28 @@
       break;
     }
   }
-  return QIcon(pm);
+}
+
+// One picture on a transparent pixmap of size × size pixels.
+QPixmap GlyphPixmap(TArchiveGlyph glyph, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kGlyphGrid;
+  p.scale(scale, scale);
+  PaintGlyph(p, glyph);
+  // The painter lets go of the pixmap before it is handed on.
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon ArchiveGlyph(TArchiveGlyph glyph) {
+  QIcon icon;
+  for (int size : kGlyphSizes) icon.addPixmap(GlyphPixmap(glyph, size));
+  return icon;
 }
 
 QImage CloseTabImage() {
